When bench_rdk_inspect cannot prepare its grid scene, it does not fail cleanly. Without a scratch folder it usually aborts before the "no scratch folder" message can appear, and a scene file that was only partly written is benchmarked as if it were complete. If the folder is missing, or the file cannot be created or fully written, the program should say why and exit with status 1, so that no misleading timings are printed.

The GridFile constructor does its setup and asks only whether the file could be opened. It builds path from the scratch folder in the initializer list, opens the file, and calls std::abort when fopen returns null. main does test grid.scratch.ok(), but it reaches that test through grid(), which has to finish the GridFile constructor first. With no scratch folder, ScratchDir::path still answers a string, namely an empty folder name plus "/grid.rdk". An ordinary user cannot create that file, so the process aborts and the message in main is never printed. A user who may write to the root folder gets a stray file there before the message appears.

The second problem is quieter. After the conversion the constructor stores ftell in size and calls fclose, but it looks neither at the writer's state nor at the result of fclose. ScratchDir prefers /dev/shm, which can be small, and the scene has over a million points, so running out of room is a realistic failure. The benchmarks would then probably time a truncated file, and the ratios to the plain read would describe a scene that nobody meant to measure.

I let GridFile record why its file is unusable in a string, fault, which stays empty when the file was written whole. The constructor checks the scratch folder before it forms a path, and returns early when the folder or the file is missing. main then has one condition to test and one message to print. Adding more std::abort calls would be shorter, but an abort gives no reason and skips the destructors, so the ScratchDir folder would be left behind. Returning 1 from main lets the static GridFile be destroyed and its folder removed.

The write check needs two parts. trvScene_api_file::writeFailed reports short writes and stream errors, and I have to ask it before the writer goes out of scope, so the answer goes into a local bool, whole. The stream may still hold buffered bytes at that point, and they reach the file only in fclose, so a nonzero result from fclose counts as a failure too. I put fclose first in the condition so that the stream is closed even when whole is already false. writeFailed also covers values that could not be represented; the grid's coordinates are small and finite, so a good run should not trip it.

Take a run with no scratch folder as an ordinary user: today it ends in an abort with no text from this program, and afterwards it prints "bench_rdk_inspect: no scratch folder" and returns 1. Take a scratch folder that fills up halfway through the conversion: today scratch.ok() is true and the benchmarks start, whereas afterwards fault reads "cannot write the whole scene to " followed by the path, and main returns 1 before RunSpecifiedBenchmarks. A check by hand should cover both cases, plus a normal run, where fault stays empty and main goes on to the benchmarks as before.

@@ -30,12 +30,21 @@
     raydeck::bench::GridScene grid;
     std::string path;
     long size = 0;
+    std::string fault;  // why there is no file to measure; empty when it was written whole
 
-    GridFile() : path(grid.scratch.path("grid.rdk")) {
+    GridFile() {
+        // Without a folder the path would name a file in the root folder.
+        if (!grid.scratch.ok()) {
+            fault = "no scratch folder";
+            return;
+        }
+        path = grid.scratch.path("grid.rdk");
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) {
-            std::abort();
+            fault = "cannot create " + path;
+            return;
         }
+        bool whole = false;
         {
             trvScene_api_file writer(f, true);
             writer.printf("//---tarvik:dal:7---\n");
@@ -46,9 +55,13 @@
             writer.transform(mirror);
             grid.convertInto(builder);
             writer.endGroup();
+            whole = !writer.writeFailed();
         }
         size = std::ftell(f);
-        std::fclose(f);
+        // The last buffered bytes reach the file only here, so closing can fail as well.
+        if (std::fclose(f) != 0 || !whole) {
+            fault = "cannot write the whole scene to " + path;
+        }
     }
 };
 
@@ -141,8 +154,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    if (!grid().grid.scratch.ok()) {
-        std::fprintf(stderr, "bench_rdk_inspect: no scratch folder\n");
+    // A missing or partly written scene would give times that mean nothing.
+    if (!grid().fault.empty()) {
+        std::fprintf(stderr, "bench_rdk_inspect: %s\n", grid().fault.c_str());
         return 1;
     }
     raydeck::bench::Collector collector;
